Make the console safe to use from more than one thread. Today the default sink writes a line in several separate steps, so two threads that report at once can mix their text. A sink and its user data are also replaced as two independent globals, so a concurrent post can pair the new sink with the old data, or still be using old data after the caller has freed it.

Lines from the default sink should come out unmixed, and a sink should only get its own user data. host_set_console_sink should return once earlier sinks are idle, except when a sink calls it, where it must not wait.

The console promises that each call of host_post, host_post_error or host_post_warning is one line, delivered whole to the current sink. With one thread that holds. With two it fails in two independent places: in how default_sink writes, and in how the sink is stored and called.

default_sink builds its output from separate stdio calls: the class name, then the "error: " or "warning: " word, then the text, then the newline. Each stdio call is atomic on its stream, but the sequence is not. Suppose one thread reports the error "bad" from a probe object while another reports "late" with no source. The first thread can write "probe: " and "error: ", the second can then write its whole line, and the first finishes afterwards. The result on stderr is "probe: error: error: late" followed by a line that says only "bad". Both messages are now wrong, and the first one appears to come from the wrong place.

The second fault is in host_set_console_sink. It assigns g_sink and then g_sink_data, while deliver reads both without any synchronisation. Take a switch from sink_a with list_a to sink_b with list_b. A post that falls between the two assignments calls sink_b with list_a, which sink_b will probably cast to the wrong type. Unsynchronised access of this kind is also a data race, so the language promises nothing about it, whatever the order of the assignments.

Reading the pair under a mutex cures the mismatch but leaves a lifetime problem. A caller that replaces its sink naturally frees the old user data next, and another thread may have copied the old pair just before and still be running the old sink. So the replacement has to wait until calls made through earlier sinks have ended. Otherwise no caller could tell when its user data is safe to free.

The shortest solution is one recursive mutex held for the whole delivery and also taken by host_set_console_sink. I decide against it because it runs foreign code under the console's lock. If a sink takes a lock of its own, and another thread holds that lock while it posts, the two threads wait for each other forever. Posting is something code does at awkward moments, so it should not gain that hazard. I therefore hold the mutex only to copy the sink and do the bookkeeping, and I call the sink with the mutex released.

That requires a record of the calls in progress. A single counter would do in principle, but it would also count calls to the new sink, so steady posting from other threads could hold up a replacement indefinitely. Instead, each replacement gets a generation number, and each call in progress keeps the generation of the sink it copied. A replacement that installs generation 5 waits only for calls whose generation is below 5. Anything that starts later carries 5 or more and does not delay it.

The records are Delivery objects on the posting thread's stack, linked into a list. I avoid a standard container because reporting must work also when memory has run out, and a list of stack objects allocates nothing. The destructor unlinks the record, so a sink that throws leaves the list as clean as one that returns. A sink that left by longjmp would skip the destructor and leave a dangling record behind. I assume no sink does that, but it is still worth checking.

A sink may itself call host_set_console_sink, for instance to remove itself after one line. Waiting there would mean waiting for its own call to end, which is a deadlock. Each Delivery therefore stores its thread id, and the function returns at once if the calling thread has a record in the list. It does not wait for other threads in that case either, because two sinks replacing each other at the same moment would otherwise block one another. The consequence is that a sink which replaces itself must not assume its old user data is idle elsewhere, and the comment on the function should say so.

A sink that posts is fine too. The nested post makes its own record and copies whichever sink is installed at that point, which is also what happens today, and the mutex is free while the outer sink runs. The null case keeps its meaning: a null sink installs default_sink with null user data.

For default_sink I use a separate mutex, local to the function, from the first write through the flush. The class name is looked up before the lock is taken, so nothing but stdio runs under it. stdout and stderr share this mutex, because both usually end up on the same terminal, where a post and an error would otherwise still mix. In the earlier example the output becomes "probe: error: bad" and "error: late" as two intact lines, in either order. The bytes of a single line stay the same.

One visible change for callers is that host_set_console_sink can now block. With a single thread it never does: outside a sink there are no records to wait for, and inside a sink it does not wait. The risky pattern is replacing the sink while holding a lock that the old sink needs, so that belongs in the comment as well. Custom sinks can still be called by several threads at the same time, as they can now, and they have to protect their own data.

Tests should pin down four things. Several threads posting through the default sink should produce only intact lines. A thread switching between two sinks while others post should never give a sink the other's user data. With a sink held inside its call, a replacement from another thread should return only after that call is released. A sink that replaces itself should return without hanging, and the next post should reach the new sink.

@@ -2,9 +2,12 @@
 #include "internal.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace zh {
 namespace {
@@ -12,24 +15,84 @@
 // Formats console text and hands each finished line to one replaceable sink, which by default
 // writes posts to stdout and errors and warnings to stderr, led by the source's class name if it
 // has one. Posts and errors are formatted first, while a warning's text goes to the sink as it
-// stands. The sink and its user data are shared globals that are always set together. A separate
-// function reads a monotonic clock.
+// stands. The sink and its user data are shared by all threads and are read and replaced together
+// under a lock; replacing them waits for calls of earlier sinks to end. A separate function reads a
+// monotonic clock.
 void default_sink(void *, HostConsoleKind kind, HostObject *source, const char *line) {
     FILE *out = kind == HOST_CONSOLE_POST ? stdout : stderr;
     Symbol *cls = host_class_name_of(source);
+    // One lock for both streams, which often share a terminal: a line is written in several steps,
+    // and no other line may come between them.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> hold(writing);
     if (cls) fprintf(out, "%s: ", cls->s_name);
     if (kind == HOST_CONSOLE_ERROR) fputs("error: ", out);
     if (kind == HOST_CONSOLE_WARNING) fputs("warning: ", out);
     fputs(line, out);
     fputc('\n', out);
+    // Flushed under the lock, so that lines on the two streams also come out in order.
     fflush(out);
 }
 
-// Never null, so deliver can call it without a check.
-HostConsoleSink g_sink = default_sink;
-void *g_sink_data = nullptr;
+struct InstalledSink {
+    // Never null, so deliver can call it without a check.
+    HostConsoleSink call;
+    void *userdata;
+    // Grows by one with each replacement.
+    uint64_t generation;
+};
 
-void deliver(HostConsoleKind kind, HostObject *source, const char *line) { g_sink(g_sink_data, kind, source, line); }
+struct Delivery;
+
+// Guards g_sink and g_deliveries. It is never held while a sink runs, so a sink can post, replace
+// the sink or take locks of its own.
+std::mutex g_sink_lock;
+std::condition_variable g_delivery_ended;
+InstalledSink g_sink = {default_sink, nullptr, 0};
+Delivery *g_deliveries = nullptr;
+
+// A sink call in progress, listed in g_deliveries. The records live on the stacks of the posting
+// threads, so listing them takes no memory, and one is unlinked also when the sink throws.
+struct Delivery {
+    InstalledSink sink;
+    std::thread::id thread = std::this_thread::get_id();
+    Delivery *next;
+
+    Delivery() {
+        std::lock_guard<std::mutex> hold(g_sink_lock);
+        sink = g_sink;
+        next = g_deliveries;
+        g_deliveries = this;
+    }
+    ~Delivery() {
+        std::lock_guard<std::mutex> hold(g_sink_lock);
+        Delivery **link = &g_deliveries;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        g_delivery_ended.notify_all();
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+};
+
+// Whether the calling thread is inside a sink. The caller holds g_sink_lock.
+bool delivering_here() {
+    for (const Delivery *d = g_deliveries; d; d = d->next)
+        if (d->thread == std::this_thread::get_id()) return true;
+    return false;
+}
+
+// Whether a sink installed before this generation is still running. The caller holds g_sink_lock.
+bool delivering_before(uint64_t generation) {
+    for (const Delivery *d = g_deliveries; d; d = d->next)
+        if (d->sink.generation < generation) return true;
+    return false;
+}
+
+void deliver(HostConsoleKind kind, HostObject *source, const char *line) {
+    Delivery current;
+    current.sink.call(current.sink.userdata, kind, source, line);
+}
 
 /* A line that cannot be formatted whole for want of memory is posted cut to
  * a fixed buffer: reporting must work also when memory has run out. */
@@ -92,9 +155,16 @@
 HOST_API void host_post_warning(HostObject *o, const char *text) { deliver(HOST_CONSOLE_WARNING, o, text ? text : ""); }
 
 ZELHOST_API void host_set_console_sink(HostConsoleSink sink, void *userdata) {
+    std::unique_lock<std::mutex> hold(g_sink_lock);
+    const uint64_t generation = g_sink.generation + 1;
     // A null sink brings back the default one and drops userdata with it.
-    g_sink = sink ? sink : default_sink;
-    g_sink_data = sink ? userdata : nullptr;
+    g_sink = {sink ? sink : default_sink, sink ? userdata : nullptr, generation};
+    // A sink that replaces the sink would wait for its own end, so it returns at once; other threads
+    // may then still be using the old user data.
+    if (delivering_here()) return;
+    // After this the caller can free the old user data. It must not hold a lock that the old sink
+    // needs in order to finish.
+    g_delivery_ended.wait(hold, [generation] { return !delivering_before(generation); });
 }
 
 HOST_API double host_clock_ms(void) {
